In CsgSettledSteps, a repeated step is drawn over one rectangle around the tiles it may still change, and that rectangle can also take in tiles already settled for it. Those settled tiles are then recorded as possibly changed, so other primitives' steps get drawn there again for nothing. Such tiles should keep their record, so that more useless steps are skipped while the image stays the same.

stepRect compares each tile's changedAt_ with the entry's drawnAt_ and passes over tiles where row[x] <= drawn. From the others it builds a single spanning rectangle, so two changed tiles with a settled one between them give a rectangle that covers all three. drawn then ignores that distinction: it fills every tile under the rectangle with the new clock_, including the one stepRect has just judged settled. By the reasoning in its own comment, a step that finds the depth its last step left changes nothing, so that mark is false.

Take three tiles in a row, with marks 7, 0 and 8 just after a read-back. Entry A covers all three tiles and was last drawn at step 2; entry B covers only the middle tile and was last drawn at step 6. A's next step spans all three tiles, because 7 and 8 are above 2, and it is drawn as step 9. Today the marks become 9, 9, 9, so stepRect gives B its middle tile again, since 9 is above 6. With the settled tile left alone, the marks become 9, 0, 9, and B gets an empty rectangle because 0 is not above 6. The image is the same either way, but the present code spends an extra step, and that step also advances stretch_ towards the next read-back.

The remedy is to let drawn apply the same test per tile as stepRect, using the entry's previous drawnAt_. That value has to be taken before it is overwritten with ++clock_, otherwise no tile would pass the test. I put the test in a small file-local function, mayChange, that both places call, because the marks are only right while the two agree. The other way out would be for stepRect to return several rectangles, but callers take one rectangle from stepRect and hand it back to drawn, so that would change the interface for a problem that lies only in the bookkeeping.

The delicate case is an entry that has never been drawn. Its drawnAt_ is 0, and a tile no step has touched also has mark 0, so a plain comparison would call the tile settled and lose a real change. That would let later steps be skipped wrongly and could spoil the image. mayChange therefore returns true whenever drawnAt is 0. In stepRect this case never reaches the loop, because an undrawn entry returns its whole rectangle earlier, so the rectangles it computes from given marks do not change.

dirty_ still grows by the full rectangle, which is harmless: it only makes the next read cover pixels that have not moved. A test should set up the three-tile arrangement with a read-back before A's second step, then check that B's stepRect is empty afterwards. It should also check that a first step still marks every tile under its rectangle, and that the final depth equals the one from drawing every step whole.

@@ -6,6 +6,17 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether an entry's step can change a tile, given the latest drawn step that may have changed
+// the tile and the entry's last drawn step. A tile unchanged since that step is settled for the
+// entry; an entry never drawn (0) has no settled tiles.
+bool mayChange(std::uint64_t changedAt, std::uint64_t drawnAt) {
+  return drawnAt == 0 || changedAt > drawnAt;
+}
+
+}  // namespace
 
 CsgSettledSteps::CsgSettledSteps(const CsgWindowRect& area, const std::vector<CsgWindowRect>& rects,
                                  const CsgSequence& sequence, DepthReader read, int tile)
@@ -45,7 +56,7 @@
   for (int y = span.y0; y < span.y1; ++y) {
     const std::uint64_t* row = changedAt_.data() + static_cast<std::size_t>(y) * columns_;
     for (int x = span.x0; x < span.x1; ++x) {
-      if (row[x] <= drawn) continue;
+      if (!mayChange(row[x], drawn)) continue;
       changed.x0 = std::min(changed.x0, x);
       changed.x1 = std::max(changed.x1, x + 1);
       changed.y0 = std::min(changed.y0, y);
@@ -67,13 +78,19 @@
 
 void CsgSettledSteps::drawn(std::uint32_t entry, const CsgWindowRect& rect) {
   if (!watching_ || entry >= drawnAt_.size()) return;
+  const std::uint64_t before = drawnAt_[entry];
   // Elsewhere under its rectangle the step found the depth its last step left, and so
   // changed nothing: the whole rectangle is settled for it as of now.
   drawnAt_[entry] = ++clock_;
+  // The drawn rectangle spans the tiles the step could change, and may take in tiles between
+  // them that were settled for the entry before. The step changed nothing there either, so
+  // they keep their marks: new ones would have other entries drawn there again for nothing.
   const TileSpan span = tilesUnder(rect);
   for (int y = span.y0; y < span.y1; ++y) {
     std::uint64_t* row = changedAt_.data() + static_cast<std::size_t>(y) * columns_;
-    std::fill(row + span.x0, row + span.x1, clock_);
+    for (int x = span.x0; x < span.x1; ++x) {
+      if (mayChange(row[x], before)) row[x] = clock_;
+    }
   }
   dirty_ = bound(dirty_, intersect(rect, area_));
   if (++stretch_ == kStretch) check();
